The period chooser works out the days of "Сегодня", "Неделя" and "Месяц" once, when the period is set. If the program stays open past midnight, the combo still says "Сегодня" while both fields show yesterday, and the next reading of the list asks for the wrong days. The fields should follow the calendar: soon after the day changes, they should show the chosen period's days for the new date. Days under "Даты" must stay as they are, and a half-typed date must not be overwritten. The change of day must not emit Chosen.

SetPeriod takes QDate::currentDate() at the moment it is called, derives first and last from that day, and puts them into the two fields. Here the only callers are the constructor, Restore, PeriodPicked and the code that sets a period from outside. None of these is tied to the clock, so the fields hold the days of the last call for as long as nobody picks a period again.

That contradicts the class's own description, which says the two fields always show the chosen period's first and last day. It also matters beyond the display. The payments list copies Period->From() into its filter, so a window left open overnight asks for yesterday's rows while its combo reads "Сегодня". The operator has no hint except the date itself.

Take a window opened on 14 May 2024 with "Сегодня". SetPeriod fills both fields with 14 May. At nine the next morning, with no pick in between, From() and To() still give 14 May under the present lines. With the new behaviour the fields are filled again after midnight, and both give 15 May. With "Месяц" chosen on 31 May, the first day stays at 1 May today, and it becomes 1 June once the day has turned.

The fix has to notice that the day has changed and then call SetPeriod with the period that is already chosen. SetPeriod is the right tool, because it already computes the days from the current date and sets FSetting while it works, so DateTyped does not mistake the refill for typing and switch the combo to "Даты". What is missing is only something that watches the clock.

One alternative is to have From() and To() compute the days of a named period on every call. The filter would then be right, but the fields would still show yesterday, and the query would no longer match what the operator sees. I prefer to keep the fields as the single source of the days and to keep them correct.

The watch can live entirely in the unnamed namespace as a small QObject, TDayWatch, owned by the chooser. It needs no new member in the class declaration. It also needs no Q_OBJECT, because it declares no signals or slots and only connects existing signals to lambdas. The chooser passes it a lambda created in the constructor, which may use the private fields.

For timing, a single timer set for midnight looks simplest, but it can be late when the computer sleeps through the night or its clock is adjusted. A plain one-minute timer survives both, but it can leave the old day in the fields for up to a minute after midnight. I combine them: the wait is the time until midnight, capped at one minute. At noon 43,200,000 ms remain, so the wait is 60,000 ms. At 23:59:40 it is 20,000 ms, so the next look at the clock falls at midnight.

If a timer fires slightly early, the date has not changed yet, and the watch just waits for the few milliseconds that remain. The next midnight always lies after the current moment, so the wait is never zero. I also look at the clock whenever the application state changes. An operator who returns to the window in the morning then gets the right days at once, instead of after the remainder of a minute.

I considered comparing the fields with the expected days at each look, which would need no stored day. However, that would refill a field at any difference, including one the operator has just made by emptying it, if such an action does not reach DateTyped. Remembering the last settled day is safer, because the watch then touches the fields only when the date has really changed. The comparison is for inequality, so a clock set back to an earlier day is followed as well.

The order of reading the date matters in two places. The watch must be created before the constructor calls SetPeriod(TListPeriod::Today), so its remembered day is never later than the day used to fill the fields. Inside a look, the date is read before the handler runs. If midnight falls between these steps, the worst result is one extra refill with the same days, and a change of day is not missed.

Not every period should move. When the combo is on "Даты", the handler reports the new day as settled and leaves the fields alone. This covers both ways into that state: picking "Даты" in PeriodPicked, which keeps the days shown, and typing a day, which makes DateTyped switch the combo. If the operator later picks "Неделя", SetPeriod uses the current date anyway. For "Всё" the refill leaves the fields empty, so no special case is needed.

Half-typed text is the other delicate case. While a field holds text that is not a whole date, the combo may still show a named period, since dateChanged has probably not been emitted yet. Overwriting the text at midnight would destroy the operator's input. TDateField already offers IsReadable() for this question, so the handler returns false when either field is unreadable. The watch then keeps its old day and asks again at the next look, until the text is a date or the combo has moved to "Даты".

I deliberately do not emit Chosen on a change of day. The signal is documented as a pick from the list, and emitting it would probably make windows read their lists again with nobody at the desk. As a result, rows already on screen can belong to the previous day until the next reading. Typed days already behave this way, since the list is read again only when the operator asks. For callers, the visible difference is that From() and To() can change without any call on their part. The period itself stays the same, and the saved text does not change its form.

Automated tests cannot easily move the system clock, so the turn itself is best checked by hand, by setting the clock past midnight with each period chosen. What a test can pin is the arithmetic behind it: PeriodFirstDay and PeriodLastDay for neighbouring days, especially from Sunday to Monday and from the last day of a month to the 1st. A test can also confirm that calling SetPeriod with the period already chosen keeps that period and does not emit Chosen, because the refill depends on both.

@@ -4,18 +4,75 @@
  * DateTyped that a change comes from code, so filling the fields does not flip the combo back. The
  * combo index is the TListPeriod value, so Period, SetPeriod and the saved text all rely on the
  * items' order matching the enum.
+ *
+ * The days of Today, Week and Month depend on the calendar day, so a window left open past midnight
+ * would keep yesterday's. TDayWatch notices the new day and the chooser fills the fields again for
+ * the same period, without Chosen. The days under "Даты" belong to the operator and stay.
  */
 #include "platform/PeriodChooser.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/DateFields.h"
 
 namespace {
 // ISO form, so the saved text does not depend on the locale.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The longest wait between two looks at the clock. One timer set for midnight could fire late when
+// the computer sleeps or its clock is adjusted.
+constexpr qint64 MaxDayCheckMs = 60 * 1000;
+
+// The wait before the next look at the clock: until midnight, but at most MaxDayCheckMs. At noon
+// this is the full minute, at 23:59:40 it is 20 seconds.
+int DayCheckDelay(const QDateTime &now)
+{
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qMin(untilMidnight, MaxDayCheckMs));
+}
+
+/*
+ * Calls its handler when the calendar day differs from the last settled one. The handler returns
+ * true when it has settled the new day, and false to be called again at the next look. The class
+ * has no Q_OBJECT because it declares no signals or slots.
+ */
+class TDayWatch : public QObject {
+public:
+    using THandler = std::function<bool()>;
+
+    TDayWatch(QObject *parent, THandler handler)
+        : QObject(parent), FHandler(std::move(handler)), FDay(QDate::currentDate())
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+        // An operator who returns to the program in the morning does not wait for the timer.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { Look(); });
+        FTimer.start(DayCheckDelay(QDateTime::currentDateTime()));
+    }
+
+private:
+    void Look()
+    {
+        // Read before the handler runs: if midnight passes meanwhile, the next look still finds a
+        // new day.
+        const QDate today = QDate::currentDate();
+        if (today != FDay && FHandler())
+            FDay = today;
+        FTimer.start(DayCheckDelay(QDateTime::currentDateTime()));
+    }
+
+    const THandler FHandler;
+    QDate FDay;
+    QTimer FTimer;
+};
 
 TDateField *DayField(QWidget *parent, const char *name, const QString &hint)
 {
@@ -65,6 +122,20 @@
     layout->addWidget(FFrom);
     layout->addWidget(new QLabel(QStringLiteral("..."), this));
     layout->addWidget(FTo);
+    // Created before the fields are first filled, so the day it remembers is never later than the
+    // day they are filled for.
+    new TDayWatch(this, [this] {
+        // Typed days do not depend on the calendar day.
+        if (Period() == TListPeriod::Dates)
+            return true;
+        // The operator is in the middle of typing a day; filling the fields now would drop that
+        // text, so the new day waits for the next look.
+        if (!FFrom->IsReadable() || !FTo->IsReadable())
+            return false;
+        // No Chosen: nobody picked a period. The next reading of the list takes the new days.
+        SetPeriod(Period());
+        return true;
+    });
     // Runs before the connects, so filling the fields here reaches no handler.
     SetPeriod(TListPeriod::Today);
     connect(FCombo, &QComboBox::activated, this, &TPeriodChooser::PeriodPicked);
@@ -83,6 +154,8 @@
     // setCurrentIndex does not emit activated, so PeriodPicked is not called either.
     FSetting = true;
     FCombo->setCurrentIndex(int(period));
+    // The day of this call. After midnight the day watch calls again with the same period, so the
+    // fields do not stay behind the calendar.
     const QDate today = QDate::currentDate();
     const bool typed = period == TListPeriod::Dates;
     const QDate first = typed ? from : PeriodFirstDay(period, today);
@@ -133,7 +206,8 @@
 // Connected to activated, which only the operator's pick emits.
 void TPeriodChooser::PeriodPicked(int index)
 {
-    // "Даты" keeps the days shown; the operator types them and asks for them.
+    // "Даты" keeps the days shown; the operator types them and asks for them. From here on they
+    // also stay when the calendar day changes.
     if (TListPeriod(index) == TListPeriod::Dates)
         return;
     SetPeriod(TListPeriod(index));
@@ -147,7 +221,7 @@
         return;
     FSetting = true;
     // The combo reads "Даты" without Chosen being emitted; the list is read again only when the
-    // operator asks.
+    // operator asks. "Даты" also keeps the day watch from replacing the typed day after midnight.
     FCombo->setCurrentIndex(int(TListPeriod::Dates));
     FSetting = false;
 }
